`exec_cmd` waits for its command without any time limit, so an `ip` or `sysctl` that hangs blocks the calling thread forever, along with whatever that thread holds. Let an operator set a limit in milliseconds through the environment variable `VRFSPACE_EXEC_TIMEOUT_MS`. A command still running at the limit is killed, and `exec_cmd` returns -10 with errno 0, as for any end by a signal, after a line on standard error naming the command and the limit. Unset, empty or 0 means no limit, as today. An unusable value is reported and ignored. Set-user-ID programs ignore the variable.

Today the intermediate process clones the command's process with `SIGCHLD` as its exit signal and then loops on `waitpid(pid, &out.status, 0)`. That call has no timeout, and the loop leaves only when the child has been reaped or when `waitpid` fails with something other than `EINTR`. A command that never ends therefore keeps the intermediate process in that loop forever. The caller waits for the intermediate process, so `exec_cmd` never returns either.

This matters more than one stuck thread. `exec_cmd` is how a namespace is created through `vrf_shm_netns_add_child`, and that probably happens while the mutex of the shared VRF table is held. If so, one hanging `ip` stalls every process that uses the table. An operator has no remedy except finding the process and killing it by hand.

The first question is where the limit comes from. The signature of `exec_cmd` is public and its callers pass three arguments, so an extra parameter would have to reach all of them. An environment variable leaves the interface alone and lets the operator of a machine choose the value, which is the person who knows how slow `ip` can be there. I read it on each call, before the clone, because environment access and number parsing do not belong in a child forked from a multi-threaded process.

The default has to stay unlimited. I cannot pick a number that is right for every machine, and killing a slow but healthy `ip` would be a regression. So an unset variable, an empty one and 0 all give a limit of 0, which the rest of the code takes as no limit. Text that is not a decimal number, a negative number, or one above `INT_MAX` produces a line on standard error and also leaves the command unlimited. I prefer that to failing the call, because a typing error in a tuning variable should not stop namespaces from being created.

I use `secure_getenv` and not `getenv`. The commands do privileged work, and a set-user-ID program should not let the user who starts it decide when they are cut short. In such a program the function returns null, which is the unlimited case again.

The second question is which process enforces the limit. The caller could stop waiting and kill the intermediate process, but the command is a child of the intermediate process, not of the caller. `vrf_shm_netns_add_child` asks for a death signal, so `ip` would follow, but the `sysctl` callback probably makes no such request and its program would run on unattended. The caller would also find the pipe empty, so it could not say how the command ended.

The intermediate process is the better place. It is the command's parent, it can kill the command directly, and it still sends a complete `Outcome`. Using `kill` with the pid is safe there: the command has not been reaped when the signal is sent, so its pid cannot have passed to another process.

To wait with a limit, I have the second clone return a pidfd and call `poll` on it. An alarm signal would need a handler, and a loop of `waitpid` with `WNOHANG` and sleeps would either react late or wake up for nothing. `poll`, `clock_gettime` and `kill` are all async-signal-safe, which the child side requires. I add `CLONE_PIDFD` to the flags only when there is a limit, so an unlimited call needs no additional descriptor and its clone flags are still just `SIGCHLD`.

`poll` can be interrupted, because the intermediate process starts with the signal handlers of the caller. Restarting it with the full limit could stretch the wait without bound, so I compute a deadline on the monotonic clock and poll for the time that remains. The remainder is rounded up to whole milliseconds, so the command is not killed early. If `poll` fails for any reason except `EINTR`, the helper gives up the limit and the ordinary `waitpid` takes over. Killing a command because the timer broke would be worse than waiting for it.

There is a race at the limit: the command may end by itself between the expiry of `poll` and the arrival of `SIGKILL`. The wait status settles it. I set `timed_out` only when the limit expired and the status also says that `SIGKILL` ended the process. A command that just managed to exit with 0 still counts as a success, and one that exited with 3 still gives -3.

A second race concerns `callback_failed`. A callback that fails writes a byte to the `failed` pipe before its process exits, and the kill can land between the two. `exec_cmd` would then return the negated `WEXITSTATUS` of a status that holds a signal, which is 0, and a killed command would look like a success. So `callback_failed` stays 0 whenever `timed_out` is set, and the call goes on to the branch that returns `kKilledBySignal`.

For the result I considered `-ETIMEDOUT`, but the documented contract already covers this case: -10 when a signal ended the command, with errno 0 and a line on standard error saying how it ended. Callers that treat errno 0 as the command's own end therefore need no change. The line itself should differ, because "was ended by signal 9 (Killed)" would send the reader looking for someone who killed it. `report_command_end` therefore receives the limit when it was the cause and 0 otherwise.

Take `VRFSPACE_EXEC_TIMEOUT_MS=500` and an `ip` that hangs while adding `vrf.a`. Under the present lines `exec_cmd` never returns. Under the new ones the command gets `SIGKILL` after 500 ms, standard error shows "/sbin/ip netns add vrf.a was killed for still running after 500 ms", and the result is -10 with errno 0. With the variable set to `5s`, parsing stops at the `s`, the value is reported as unusable, and the command runs without a limit.

Tests should pin down a callback that sleeps past a short limit (-10, errno 0, the new line), a quick callback under a generous limit (0), and a command killed by another signal under a limit, which must keep the existing text. The values `0`, `5s` and `-1` should each leave a short sleep undisturbed. Two limits of the design remain. A command stuck in an uninterruptible kernel call dies only when that call returns, so `waitpid` can outlast the limit. An `ip` killed halfway may also leave a partly made namespace, and it still has to be checked that the table code recovers from that as it does from any other end by a signal.

@@ -14,8 +14,9 @@
 // Both processes may be forked from a multi-threaded caller and are made with
 // the clone system call rather than the C library's fork (whose child state
 // the C library would set up), so they do only async-signal-safe work:
-// prctl, sigaction, waitpid, execv, write(2) of fixed texts, the C library's
-// static error-text table, and _exit (no stdio buffers of the parent are
+// prctl, sigaction, clock_gettime, poll, kill, waitpid, execv, write(2) of
+// fixed texts, the C library's static error-text table, and _exit (no stdio
+// buffers of the parent are
 // flushed twice, no atexit handler runs).
 //
 // A callback that cannot start its program ends the child with the error
@@ -23,7 +24,16 @@
 // the child says so through a close-on-exec pipe (closed unread once the
 // program runs), so the caller can name the program and how it ended only
 // when it did run.
+//
+// The environment variable VRFSPACE_EXEC_TIMEOUT_MS limits how long a command
+// may run, in milliseconds; unset, empty or 0 means no limit.  The caller
+// reads it before it forks.  The intermediate process keeps the time, since
+// the command is its child: it kills a command that still runs at the limit,
+// reaps it and reports it like any other end, so no command is left running
+// behind the caller's back.  For the caller of exec_cmd this is an end by a
+// signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,9 +43,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "fd.h"
 #include "report.h"
@@ -48,12 +61,13 @@
 constexpr int kKilledBySignal = -10;
 
 // What the intermediate process sends up the pipe: the command's wait status
-// and whether the callback's own failure ended it, or the error number of the
-// fork or wait that failed.
+// and whether the callback's own failure or the time limit ended it, or the
+// error number of the fork or wait that failed.
 struct Outcome {
   std::int32_t failed_errno;     // 0: status holds the wait status
   std::int32_t status;
   std::int32_t callback_failed;  // 1: the callback's own negative result ended it
+  std::int32_t timed_out;        // 1: killed because it still ran at the limit
 };
 
 // The programs of the library's child callbacks: the path, then the argument
@@ -63,6 +77,12 @@
 constexpr const char* kSysctlPath = "/sbin/sysctl";
 constexpr const char* kSysctlArgs[] = {"sysctl", "-wq", "net.ipv4.ip_forward=0"};
 
+// The environment variable with the time limit of a command.
+constexpr const char* kLimitVariable = "VRFSPACE_EXEC_TIMEOUT_MS";
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 // The process that forked the command (set in the intermediate process), for
 // the command's check that its parent is still there.
 std::atomic<pid_t> g_exec_parent{0};
@@ -71,6 +91,48 @@
 std::int32_t exec_program(const char* path, const char* const* argv) noexcept {
   execv(path, const_cast<char* const*>(argv));
   return -errno;
+}
+
+// The time limit of a command in milliseconds, 0 for none.  A value that is
+// not a number of milliseconds is reported and sets no limit.  A set-user-ID
+// program does not take the limit from its user's environment.  Not for a
+// forked child.
+int command_limit_ms() noexcept {
+  const char* text = secure_getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    report("Ignoring %s, not a number of milliseconds : %s\n", kLimitVariable, text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// The monotonic clock in nanoseconds.
+std::int64_t monotonic_ns() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits until the process of PIDFD has ended, without reaping it: false when
+// it still runs after LIMIT_MS milliseconds.  When poll itself fails the limit
+// is given up (true), and the caller's waitpid waits as long as it takes.
+bool ends_within(int pidfd, int limit_ms) noexcept {
+  const std::int64_t deadline = monotonic_ns() + limit_ms * kNsPerMs;
+  for (;;) {
+    // Only the time that is left, rounded up: a signal handler inherited from
+    // the caller may interrupt the poll any number of times.
+    std::int64_t left = deadline - monotonic_ns();
+    if (left < 0) left = 0;
+    struct pollfd ended {};
+    ended.fd = pidfd;
+    ended.events = POLLIN;
+    int ready = poll(&ended, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 [[noreturn]] void run_command(const char* name, std::int32_t value, exec_cmd_fn callback,
@@ -88,8 +150,10 @@
 }
 
 // Says on standard error which command failed on its own and how it ended
-// (STATUS a wait status that is not a clean exit).
-void report_command_end(exec_cmd_fn callback, const char* name, int status) noexcept {
+// (STATUS a wait status that is not a clean exit; OVERRUN_MS the time limit
+// when the command was killed for reaching it, otherwise 0).
+void report_command_end(exec_cmd_fn callback, const char* name, int status,
+                        int overrun_ms) noexcept {
   if (name == nullptr) name = "(null)";
   char command[320];
   if (callback == vrf_shm_netns_add_child)
@@ -98,7 +162,9 @@
     std::snprintf(command, sizeof command, "%s %s %s", kSysctlPath, kSysctlArgs[1], kSysctlArgs[2]);
   else
     std::snprintf(command, sizeof command, "The command run for %s", name);
-  if (WIFSIGNALED(status)) {
+  if (overrun_ms > 0) {
+    report("%s was killed for still running after %d ms\n", command, overrun_ms);
+  } else if (WIFSIGNALED(status)) {
     const char* text = sigdescr_np(WTERMSIG(status));
     report("%s was ended by signal %d (%s)\n", command, WTERMSIG(status),
            text ? text : "unknown signal");
@@ -108,7 +174,8 @@
 }
 
 [[noreturn]] void run_intermediate(pid_t caller, int report_fd, const char* name,
-                                   std::int32_t value, exec_cmd_fn callback) noexcept {
+                                   std::int32_t value, exec_cmd_fn callback,
+                                   int limit_ms) noexcept {
   // It dies with the caller: nobody is left to report to, and a command such
   // as ip (which dies with this process) must not race the caller's successor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,7 +193,10 @@
     ssize_t written = write(report_fd, &out, sizeof out);
     _exit(written == sizeof out ? 0 : 1);
   }
-  pid_t pid = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0UL));
+  // The pidfd serves the time limit only; without one no descriptor is spent.
+  int pidfd = -1;
+  const long flags = SIGCHLD | (limit_ms > 0 ? CLONE_PIDFD : 0);
+  pid_t pid = static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, &pidfd, nullptr, 0UL));
   if (pid == 0) {
     close(report_fd);
     close(failed[0]);
@@ -134,14 +204,21 @@
   }
   close(failed[1]);
   if (pid < 0) out.failed_errno = errno;
+  // The command is not reaped yet, so its pid cannot name another process.
+  const bool overran = pid > 0 && limit_ms > 0 && !ends_within(pidfd, limit_ms);
+  if (overran) kill(pid, SIGKILL);
   while (pid > 0 && waitpid(pid, &out.status, 0) < 0) {
     if (errno != EINTR) {
       out.failed_errno = errno;
       break;
     }
   }
+  // A command that ended by itself just before the signal keeps its own status.
+  out.timed_out = overran && WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGKILL;
+  // A callback killed between its failure byte and its exit has no error
+  // number in the status: that is an end by the limit.
   char byte;
-  out.callback_failed = read(failed[0], &byte, 1) == 1;
+  out.callback_failed = !out.timed_out && read(failed[0], &byte, 1) == 1;
   ssize_t written = write(report_fd, &out, sizeof out);
   _exit(written == sizeof out ? 0 : 1);
 }
@@ -155,6 +232,8 @@
   Fd report_in(ends[0]);
   Fd report_out(ends[1]);
   const pid_t caller = getpid();
+  // Read here: the environment is not for a forked child to look at.
+  const int limit_ms = command_limit_ms();
   int pidfd = -1;
   // No exit signal: the kernel never reaps it by itself, and waitpid(-1)
   // without __WALL does not see it.
@@ -162,7 +241,7 @@
   if (pid < 0) return -errno;
   if (pid == 0) {
     close(report_in.release());
-    run_intermediate(caller, report_out.get(), name, value, callback);
+    run_intermediate(caller, report_out.get(), name, value, callback, limit_ms);
   }
   Fd intermediate(pidfd);
   close(report_out.release());
@@ -191,7 +270,7 @@
     return -WEXITSTATUS(out.status);
   }
   if (out.status == 0) return 0;
-  report_command_end(callback, name, out.status);
+  report_command_end(callback, name, out.status, out.timed_out ? limit_ms : 0);
   errno = 0;
   return WIFSIGNALED(out.status) ? kKilledBySignal : -WEXITSTATUS(out.status);
 }
